The date-time filter cases leave several limits unproven. A stop limit is checked only together with a second column, a start and stop on one column are never combined, and minutes appear only for a cell that holds no time. In dataset mode only the start limit is tried.

Extend the tests so that, for grid rows, the stop limit alone, a start and stop window, and ages in hours and minutes are each compared with the expected rows. For dataset records, cover the age limits, a window and an unchecked stop limit. Also check that every case in the table hides at least one row.

The time cases in the table each set the raw filter fields of a column: the in-use flag, one or more check flags, then a date and a time or a value and a unit. As they stand, column 3 gets a start limit of 06:00 on kNow's date, an over limit of 30 hours, and an under limit of one day. That last one shares its case with a stop limit on column 4.

That leaves gaps. A stop limit is never the only limit in force, and no column carries a start and a stop together, which is the most natural way to use such a filter. The under check is tried with days but not with hours. Minutes occur only in the check on the text "not a time", where a single row is examined and no real time is compared.

Dataset mode is thinner. The single time filter there is a start at midnight, with records 1, 4 and 5 expected. The record path is declared separately in TKavoGrid, as FilterPassRecord beside FilterPassCell, so passing grid cases do not prove that stop and age limits work on records. I want a few direct checks there as well.

Adding these cases in the present style would repeat four setter calls for each limit and make the table hard to read. I prefer small helpers in the test: SetStart and SetStop take a QDate and a QTime, while SetOver and SetUnder take a value and a unit. A case then states its limit in the same terms as its keep predicate, and a reader can compare the two at a glance.

The conversion to filter numbers needs care. Days measures milliseconds between two local date-times, one in 1899 and one in 2004, and its callers take the floor. In a time zone whose offset differs between those two moments, the fraction of Days(kNow) is not exactly 0.5. With one extra hour of offset it would be about 38255.458. The floor hides this, but a time of day taken from the fraction would be wrong.

So I do not derive the time of day from Days. DayNumber counts whole days with QDate::daysTo, and DayFraction divides the milliseconds of a QTime by 86400000. Neither depends on the time zone. All three uses of Days were for the date alone, so DayNumber can replace it completely.

The existing start case shows that nothing shifts. Today it passes std::floor(Days(kNow)), which is 38255, and the literal 0.25. With the helper, DayNumber(kNow.date()) is 38255 and DayFraction(QTime(6, 0)) is 21600000 / 86400000, again 0.25. For the stop on column 4, the day is 38254 and the fraction is 0.5 both ways.

An age has one value and one unit, stored once per column and shared by the over and under checks. SetAge therefore sets both check flags, one on and the other off. A test can then turn an over limit into an under limit without clearing the column, and cannot end up with both by accident. SetStart and SetStop leave the other limits alone, because a window needs two calls to add up.

For the units I give names to 0, 1 and 2, which the present comments already describe as days, hours and one minute. The helper still takes a plain int, because the test for a unit outside the list has to pass 9. I do not add an under check with unit 9: the present check settles only what over does with such a unit, and I would be guessing at the other.

The generated times lie less than three days before kNow, so the new limits should sit well inside that span. A stop at 18:00 two days back keeps times over 30 of the 72 hours, the window on 2004/09/24 from 06:00 to 18:00 covers 12 hours, and 600 minutes covers the last 10. With 400 rows, each of these should keep some rows and hide others.

The loop already refuses a case that matches no row. The opposite mistake is still possible: a limit set too wide would keep all 400 rows and pass against a filter that does nothing. I add the matching check that fewer than 400 rows are expected. It applies to the whole table, and the older string, number and character cases should meet it easily, since each of them rejects a good share of the generated values.

The comment that a cell without a date-time counts as now is backed only by the over check, where such a row is hidden. A filter that always rejected unreadable text would pass that too. If the cell really counts as 12:00 on kNow's date, it must stay visible when the limit is under one minute and when the start is 06:00, and disappear once a stop at 11:00 joins that start. These checks together separate "counts as now" from "always fails".

In dataset mode, the stored times make the expectations easy to work out. The record at 11:11:12 is 48 minutes and 48 seconds old at noon, and the one at 12:11:12 lies after kNow, so under one hour gives {0, 4, 5}. A window from midnight to 11:00 leaves only the record at 10:11:12, giving {0, 1}. For the over check I ask about the four dated records one by one, because how a blank time fares against an over limit is not something I want to assert here.

The order of the dataset checks matters, because the code after them expects the start limit alone to be in force. I therefore run the age checks first, then the window, and finally uncheck the stop. The expected list {0, 1, 4, 5} then applies again, and it gains a second meaning: a stop date and time that are stored but not checked must have no effect.

@@ -1,5 +1,6 @@
-// The grid's filters: the rows each filter type keeps, units outside the list,
-// and the show flags of the dataset mode.
+// The grid's filters: the rows each filter type keeps, the start, stop and age
+// limits of the time filters, units outside the list, and the show flags of the
+// dataset mode.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Counts days since midnight of 1899/12/30, with the time of day as the fraction. Callers that
-// need a date alone take the floor, which is 38255 for kNow.
-double Days(const QDateTime& t) {
-  static const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-  return double(base.msecsTo(t)) / 86400000.0;
-}
+// A date as the filters store it: whole days since 1899/12/30, which is 38255 for kNow's date.
+double DayNumber(QDate d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// A time of day as the filters store it: a fraction of a day, so 06:00 is 0.25. Taken from the
+// QTime alone, so the time zone of the machine has no part in it.
+double DayFraction(QTime t) { return double(QTime(0, 0).msecsTo(t)) / 86400000.0; }
+
+// The units of the age limits.
+enum AgeUnit : int { kDays = 0, kHours = 1, kMinutes = 2 };
 
 // A fixed present moment, so the age filters and the expected rows do not depend on the clock.
 // Noon leaves room for time limits on both sides within the same day.
@@ -67,6 +71,34 @@
 }
 
 QDateTime At(TKavoGrid& g, int c, int r) { return QDateTime::fromString(g.Cells(c, r), "yyyy/MM/dd HH:mm:ss"); }
+
+// SetStart and SetStop leave the other limits of the column as they are, so calling both gives the
+// column a window.
+void SetStart(TKavoGrid& g, int col, QDate day, QTime time) {
+  g.SetFilterInUse(col, true);
+  g.SetFilterStartCheck(col, true);
+  g.SetFilterStartDate(col, DayNumber(day));
+  g.SetFilterStartTime(col, DayFraction(time));
+}
+
+void SetStop(TKavoGrid& g, int col, QDate day, QTime time) {
+  g.SetFilterInUse(col, true);
+  g.SetFilterStopCheck(col, true);
+  g.SetFilterStopDate(col, DayNumber(day));
+  g.SetFilterStopTime(col, DayFraction(time));
+}
+
+// A column has one age value and unit for both checks, so setting one check turns the other off.
+// The unit is a plain int to let a test pass one outside the list.
+void SetAge(TKavoGrid& g, int col, bool over, int value, int unit) {
+  g.SetFilterInUse(col, true);
+  g.SetFilterOverCheck(col, over);
+  g.SetFilterUnderCheck(col, !over);
+  g.SetFilterOUValue(col, value);
+  g.SetFilterOUType(col, unit);
+}
+void SetOver(TKavoGrid& g, int col, int value, int unit) { SetAge(g, col, true, value, unit); }
+void SetUnder(TKavoGrid& g, int col, int value, int unit) { SetAge(g, col, false, value, unit); }
 
 TEST(GridFilter, EachTypeKeepsExactlyTheMatchingRows) {
   auto g = FilterGrid(400);
@@ -95,24 +127,33 @@
        [&](int r) { return G.Cells(2, r) == "Audited"; }},
       {"character exclude", [](TKavoGrid& t) { t.SetFilterInUse(2, true); t.SetFilterInclude(2, false); },
        [&](int r) { return G.Cells(2, r) != "Audited"; }},
-      {"time start", [](TKavoGrid& t) {
-         t.SetFilterInUse(3, true); t.SetFilterStartCheck(3, true);
-         // The time limit is a fraction of a day: 0.25 is 06:00, so rows from 2004/09/25 06:00 on
-         // remain.
-         t.SetFilterStartDate(3, std::floor(Days(kNow))); t.SetFilterStartTime(3, 0.25); },
+      {"time start", [](TKavoGrid& t) { SetStart(t, 3, kNow.date(), QTime(6, 0)); },
        [&](int r) { return At(G, 3, r) >= QDateTime(kNow.date(), QTime(6, 0)); }},
-      {"time over an age", [](TKavoGrid& t) {
-         // Unit 1 is hours. Over 30 hours keeps times up to 2004/09/24 06:00, the limit itself
-         // included.
-         t.SetFilterInUse(3, true); t.SetFilterOverCheck(3, true); t.SetFilterOUValue(3, 30); t.SetFilterOUType(3, 1); },
+      {"time stop", [](TKavoGrid& t) { SetStop(t, 3, kNow.date().addDays(-2), QTime(18, 0)); },
+       [&](int r) { return At(G, 3, r) <= QDateTime(kNow.date().addDays(-2), QTime(18, 0)); }},
+      // Both limits on one column: only times between them remain.
+      {"time start and stop", [](TKavoGrid& t) {
+         SetStart(t, 3, kNow.date().addDays(-1), QTime(6, 0));
+         SetStop(t, 3, kNow.date().addDays(-1), QTime(18, 0)); },
+       [&](int r) {
+         const QDate day = kNow.date().addDays(-1);
+         return At(G, 3, r) >= QDateTime(day, QTime(6, 0)) && At(G, 3, r) <= QDateTime(day, QTime(18, 0));
+       }},
+      // Over 30 hours keeps times up to 2004/09/24 06:00, the limit itself included.
+      {"time over an age", [](TKavoGrid& t) { SetOver(t, 3, 30, kHours); },
        [&](int r) { return At(G, 3, r) <= kNow.addSecs(-30 * 3600); }},
+      {"time under an age", [](TKavoGrid& t) { SetUnder(t, 3, 36, kHours); },
+       [&](int r) { return At(G, 3, r) >= kNow.addSecs(-36 * 3600); }},
+      {"time over an age in minutes", [](TKavoGrid& t) { SetOver(t, 3, 2000, kMinutes); },
+       [&](int r) { return At(G, 3, r) <= kNow.addSecs(-2000 * 60); }},
+      {"time under an age in minutes", [](TKavoGrid& t) { SetUnder(t, 3, 600, kMinutes); },
+       [&](int r) { return At(G, 3, r) >= kNow.addSecs(-600 * 60); }},
       // Two date-time columns, each with a filter of its own.
       {"two time columns", [](TKavoGrid& t) {
-         // Unit 0 is days, so under 1 keeps column 3 from 2004/09/24 12:00 on. The stop limit
-         // below keeps column 4 up to that same moment, and a row must satisfy both.
-         t.SetFilterInUse(3, true); t.SetFilterUnderCheck(3, true); t.SetFilterOUValue(3, 1); t.SetFilterOUType(3, 0);
-         t.SetFilterInUse(4, true); t.SetFilterStopCheck(4, true);
-         t.SetFilterStopDate(4, std::floor(Days(kNow)) - 1); t.SetFilterStopTime(4, 0.5); },
+         // Under one day keeps column 3 from 2004/09/24 12:00 on. The stop limit below keeps
+         // column 4 up to that same moment, and a row must satisfy both.
+         SetUnder(t, 3, 1, kDays);
+         SetStop(t, 4, kNow.date().addDays(-1), QTime(12, 0)); },
        [&](int r) {
          return At(G, 3, r) >= kNow.addDays(-1) && At(G, 4, r) <= QDateTime(kNow.date().addDays(-1), QTime(12, 0));
        }},
@@ -136,6 +177,8 @@
     // Without this, a case whose predicate matched nothing would pass against a grid that hides
     // everything.
     EXPECT_FALSE(want.empty()) << c.what;
+    // Likewise, a case that kept every row would pass against a grid that hides nothing.
+    EXPECT_LT(want.size(), 400u) << c.what;
     EXPECT_EQ(Shown(*g), want) << c.what;
   }
   // Applying with no filter in use must bring back the rows hidden by the last case, not just
@@ -148,17 +191,25 @@
 
 TEST(GridFilter, UnitOutsideTheListLetsEverythingPass) {
   auto g = FilterGrid(20);
-  g->SetFilterInUse(3, true);
-  g->SetFilterOverCheck(3, true);
-  g->SetFilterOUValue(3, 1);
-  g->SetFilterOUType(3, 9);
+  SetOver(*g, 3, 1, 9);
   ASSERT_TRUE(g->ApplyFilters());
   EXPECT_EQ(Shown(*g).size(), 20u);
-  // A cell that is no date-time counts as now.
-  g->SetFilterOUType(3, 2);
+  // A cell that is no date-time counts as now: it passes or fails a limit as 12:00 of kNow's date
+  // would, and is not simply refused.
   g->SetCells(3, 1, "not a time");
+  SetOver(*g, 3, 1, kMinutes);
   ASSERT_TRUE(g->ApplyFilters());
   EXPECT_TRUE(g->RowIsHidden(1));  // now is not over one minute old
+  SetUnder(*g, 3, 1, kMinutes);
+  ASSERT_TRUE(g->ApplyFilters());
+  EXPECT_FALSE(g->RowIsHidden(1));  // but it is under one minute old
+  g->ClearFilter(3);
+  SetStart(*g, 3, kNow.date(), QTime(6, 0));
+  ASSERT_TRUE(g->ApplyFilters());
+  EXPECT_FALSE(g->RowIsHidden(1));  // now is after 06:00
+  SetStop(*g, 3, kNow.date(), QTime(11, 0));
+  ASSERT_TRUE(g->ApplyFilters());
+  EXPECT_TRUE(g->RowIsHidden(1));  // and after 11:00 as well
 }
 
 TEST(GridFilter, DatasetModeShowFlags) {
@@ -218,10 +269,25 @@
   // A blank date-time field fails; a real one is read from its 14 digits.
   g.ClearFilter(1);
   g.FilterNow = [] { return kNow; };
-  g.SetFilterInUse(2, true);
-  g.SetFilterStartCheck(2, true);
-  g.SetFilterStartDate(2, std::floor(Days(kNow)));
-  g.SetFilterStartTime(2, 0.0);
+  // Under one hour old: alphabet is 48 minutes and 48 seconds old, and delta lies after kNow.
+  SetUnder(g, 2, 1, kHours);
+  ASSERT_TRUE(g.ApplyFilters());
+  EXPECT_EQ(g.ShownRecordList(), (std::vector<int>{0, 4, 5}));
+  // Over one hour old turns the four records with a time around.
+  SetOver(g, 2, 1, kHours);
+  ASSERT_TRUE(g.ApplyFilters());
+  EXPECT_TRUE(g.GetShowRec(1));
+  EXPECT_TRUE(g.GetShowRec(3));
+  EXPECT_FALSE(g.GetShowRec(4));
+  EXPECT_FALSE(g.GetShowRec(5));
+  // From midnight to 11:00 only alpha, at 10:11:12, remains.
+  g.ClearFilter(2);
+  SetStart(g, 2, kNow.date(), QTime(0, 0));
+  SetStop(g, 2, kNow.date(), QTime(11, 0));
+  ASSERT_TRUE(g.ApplyFilters());
+  EXPECT_EQ(g.ShownRecordList(), (std::vector<int>{0, 1}));
+  // A stop limit that is stored but not checked has no effect, so the start alone decides.
+  g.SetFilterStopCheck(2, false);
   ASSERT_TRUE(g.ApplyFilters());
   // The start is midnight of 2004/09/25: gamma is a day too early and beta is blank, which leaves
   // records 1, 4 and 5.
